The HBase load benchmark measures the loader only as one refresh of all 10,000 rows. The window's users mostly fill a grid a page at a time, so the cost of starting each page and of appending to a grid that already holds rows goes unmeasured. Please have the benchmark also load the whole table page by page, once with small pages and once with large ones. It should report that speed against a raw loop that keeps to the same pages, and against the single load in wall-clock and client CPU time. The existing benchmarks and figures must stay as they are.

The present `Load_Loader` calls `runGridLoad` once per iteration, in `GridPageMode::Refresh` mode with `kRows` as the row limit. One call brings in the whole table, and the iteration is valid when that call returns `kRows`. This answers how fast the loader is in bulk, but it never uses `GridPageMode::NextPage`, which is the mode that appends rows to a grid already in use.

That gap matters because each page has costs of its own. The frame's contract says that after every load it gives the new rows their hidden copies and re-creates the hidden change-status column as the last column. In a single load that work happens once. In a paged load it happens once per page, on a grid that keeps growing. If some step walks every existing row, its total cost grows with the number of pages, and the present figures cannot show it.

I want the paged load to share the code of the single load, because the file already does this for the raw side: `Load_RawLoop` and `Load_RawBatched` are one-line wrappers around `rawLoop`. So the body of `Load_Loader` becomes `loaderLoop`, which takes the page size, and `Load_Loader` passes `kRows`. The first page is a refresh and the later ones are next pages. With a page size of `kRows` the loop runs once and makes exactly the call it makes today, so the existing measurement keeps its meaning.

The row check needs care. The tempting form adds up the rows until the total reaches `kRows`, but it would weaken the single load: a refresh that returned 9,000 rows would be topped up by a next page and pass, whereas today it is an error. I therefore check each page by itself. A page must return the smaller of the page size and the rows still missing, and the first page that does not ends the loop and reports "wrong row count". For the single load the expected number is 10,000, as now.

For 1,000-row pages, `done` takes the values 0, 1,000 and so on up to 9,000, which gives one refresh and nine next pages of 1,000 rows each. For 100-row pages it gives one refresh and 99 next pages. Taking the smaller of the two numbers also means that a later page size that does not divide 10,000 would still be checked correctly, because its last page is simply short.

I choose 100 and 1,000 rows because they sit on either side of the 256 rows that the loader reads per call. A 100-row page is less than one batch, so it shows the cost of starting a page most clearly. A 1,000-row page spans several batches and should come closer to the bulk load. Both sizes live in one array, which the registration and the report both read, so the two cannot drift apart.

The reference also has to follow the pages. Comparing a 100-row page load with `Load_RawBatched` would charge the loader for round trips that the page size itself forces. So `rawLoop` gets an optional page size, and with it no call asks for more rows than the current page still lacks. I expect the loader to bound its calls by the page's row limit in the same way, but that is an inference from its contract. If it reads differently, the ratio still compares two ways of delivering the same pages.

With 1,000-row pages the raw loop asks for 256, 256, 256 and 232 rows per page. That makes 40 calls for the table, plus the last one that comes back empty. The present batched loop makes 39 full calls, one that returns 16 rows and an empty one, so the two happen to make the same number of calls. With 100-row pages the raw loop makes 100 calls of 100 rows and then the empty one. These counts assume that the server returns as many rows as it is asked for while it has them.

The default page size of 0 means no pages, and then `scannerGetList` is still asked for exactly `perCall` rows. I prefer that to passing `kRows` as one big page, because the latter would shrink the last batched request from 256 to 16 rows and so alter a reference that people may compare over time. The `scannerGet` branch does not change, since one row can never cross the end of a page.

The report keeps its present lines and texts, and the new figures follow them. For each page size I print the paged loader's speed as a share of the paged raw loop's, its speed as a share of the single load's, and the client CPU time of the single load over that of the paged one. The CPU figure is the most useful for spotting a cost that grows with the grid, because waiting on the server does not count in it. Each figure is printed only when both of its times exist, like the present ones, so a run with a benchmark filter stays clean.

The names need attention, since the reporter stores times under the benchmark's full run name. For a benchmark with an argument the library puts the argument before the `real_time` part, so the keys end in `/100/real_time` and `/1000/real_time`. The report builds that ending from the same array. A mismatch would not fail loudly, because the missing figure would simply not be printed, so it is worth checking once that all six new lines appear in a full run.

The row and cell checks inside the benchmarks are the right things to pin down. The paged raw loop goes through the same check of 15 cells per row, and the paged loader fails on the first page of the wrong length. I also include the standard headers for the algorithms, fixed-width integers, maps and smart pointers that the code uses directly. The price of the change is a longer full run, with four more benchmarks of the whole table, which I accept because a filter can still select any of them alone.

@@ -8,12 +8,21 @@
 // loader's speed as a share of the raw loop's (wall-clock), and the same
 // for the client's CPU time.
 //
+// The loader also reads the table page by page (a refresh, then next pages
+// to the end), against a raw loop that keeps to the same pages and against
+// its own load of the whole table at once: what starting a page and adding
+// to a filled grid cost.
+//
 //   hbase_scan_load_bench [--peer <path of rudo_peer_hbase>]
 
 #include <benchmark/benchmark.h>
 #include <hbase/Hbase.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,14 +43,25 @@
 
 Server* server = nullptr;
 
-void Load_Loader(benchmark::State& state) {
+// Rows per page of the paged loads: less than one call of the loader reads,
+// and several calls' worth.
+constexpr int kPageSizes[] = {100, 1000};
+
+// Loads the whole table through the loader in pages of `pageRows` rows: a
+// refresh, then next pages until every row is in the grid.
+void loaderLoop(benchmark::State& state, int64_t pageRows) {
   hbase_view::THBaseGridLoader loader(*server->api, server->transport, TTextEncoding::UTF8, false);
   loader.table = [] { return std::string(kTable); };
   TGridLoadState load;
   for (auto _ : state) {
     auto grid = std::make_unique<GridModel>();
-    const int64_t rows = runGridLoad(*grid, loader, GridPageMode::Refresh, kRows, load);
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    bool complete = true;  // every page so far had all its rows
+    for (int64_t done = 0; complete && done < kRows; done += pageRows) {
+      const GridPageMode mode = done == 0 ? GridPageMode::Refresh : GridPageMode::NextPage;
+      const int64_t expected = std::min<int64_t>(pageRows, kRows - done);
+      complete = runGridLoad(*grid, loader, mode, pageRows, load) == expected;
+    }
+    if (!complete) state.SkipWithError("wrong row count");
     // Freeing the grid and the scanner is no part of the load.
     state.PauseTiming();
     loader.closeScanner();
@@ -51,19 +71,22 @@
 }
 
 // A raw loop reading `perCall` rows per call (1: scannerGet) that decodes
-// every cell.
-void rawLoop(benchmark::State& state, int32_t perCall) {
+// every cell. With `pageRows` no call reads past the end of a page of that
+// many rows, as in a load by pages; 0: no pages.
+void rawLoop(benchmark::State& state, int32_t perCall, int32_t pageRows = 0) {
   hb::HbaseClient& api = *server->api;
   for (auto _ : state) {
     const int32_t id = api.scannerOpen(kTable, "", {}, {});
     size_t cells = 0;
+    int32_t inPage = 0;  // rows already read of the current page
     for (;;) {
       std::vector<hb::TRowResult> rows;
       if (perCall == 1)
         api.scannerGet(rows, id);
       else
-        api.scannerGetList(rows, id, perCall);
+        api.scannerGetList(rows, id, pageRows > 0 ? std::min(perCall, pageRows - inPage) : perCall);
       if (rows.empty()) break;
+      if (pageRows > 0) inPage = (inPage + static_cast<int32_t>(rows.size())) % pageRows;
       for (const auto& r : rows) {
         benchmark::DoNotOptimize(bytesToText(r.row, TTextEncoding::UTF8));
         for (const auto& [name, cell] : r.columns) {
@@ -84,11 +107,24 @@
 // The same raw loop reading 256 rows per call, as the loader does.
 void Load_RawBatched(benchmark::State& state) { rawLoop(state, 256); }
 
+// The whole table in one load.
+void Load_Loader(benchmark::State& state) { loaderLoop(state, kRows); }
+// The whole table in pages of the argument's size, and the raw loop of
+// 256-row calls in the same pages.
+void Load_LoaderPaged(benchmark::State& state) { loaderLoop(state, state.range(0)); }
+void Load_RawPaged(benchmark::State& state) { rawLoop(state, 256, static_cast<int32_t>(state.range(0))); }
+
+void pageSizes(benchmark::internal::Benchmark* b) {
+  for (const int pageRows : kPageSizes) b->Arg(pageRows);
+}
+
 }  // namespace
 
 BENCHMARK(Load_Loader)->Name("Load/loader")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Load_RawLoop)->Name("Load/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Load_RawBatched)->Name("Load/rawBatched")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Load_LoaderPaged)->Name("Load/loaderPaged")->Apply(pageSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Load_RawPaged)->Name("Load/rawPaged")->Apply(pageSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   Server s;
@@ -110,6 +146,23 @@
     std::printf("loader rows per second / raw loop of 256-row calls rows per second: %.2f\n", batched / loader);
   if (rawCpu > 0 && loaderCpu > 0)
     std::printf("client CPU time of the raw loop / of the loader: %.2f\n", rawCpu / loaderCpu);
+  // Each paged load against the raw loop in the same pages, and against the
+  // loader's one load of the whole table.
+  for (const int pageRows : kPageSizes) {
+    const std::string suffix = std::string("/").append(std::to_string(pageRows)).append("/real_time");
+    const std::string ours = "Load/loaderPaged" + suffix, reference = "Load/rawPaged" + suffix;
+    const double paged = at(reporter.realTimes, ours.c_str()), rawPaged = at(reporter.realTimes, reference.c_str());
+    const double pagedCpu = at(reporter.times, ours.c_str());
+    if (paged > 0 && rawPaged > 0)
+      std::printf("pages of %d rows: loader rows per second / raw loop rows per second: %.2f\n", pageRows,
+                  rawPaged / paged);
+    if (paged > 0 && loader > 0)
+      std::printf("pages of %d rows: loader rows per second / rows per second of its one load: %.2f\n", pageRows,
+                  loader / paged);
+    if (pagedCpu > 0 && loaderCpu > 0)
+      std::printf("pages of %d rows: client CPU time of the one load / of the paged load: %.2f\n", pageRows,
+                  loaderCpu / pagedCpu);
+  }
   benchmark::Shutdown();
   return 0;
 }
